The tests for the events file run only with the log keeping events in memory. The game turns that off with setKeep(false), so the way it really uses the log is untested. Please cover it. With memory off, the file must still hold its exact event lines while events() and lines() stay empty. When a write fails partway through an event, the file must end with the last whole event, and stderr must say so once. After a refused open, an event with memory off must leave the record and the fault unchanged.

The comment at the top of the tests says that after either kind of failure the log must go on collecting events in memory. That is true for the default mode, but EventLog has a second mode, setKeep(false), which the game uses so that a long session holds nothing. In that mode the events file, the console and fileFault() are the only places where an event or a fault can appear. A mistake there loses data for good, and yet no check here asks what happens in it.

The gap matters because the checks lean on memory. The refusal test ends by expecting events() to have one entry, and that says nothing about a log that keeps no entries. Suppose event() returned early when keeping is off, before it reached the file. The default mode would still look right, while the game would write an empty events file.

The first new test is therefore the good case with memory off. It opens a scratch file, sends scene menu at 0 ms, advances the clock by 40, logs one console line and sends a sound event. The file must read "0 scene menu\n40 sound Sounds/test2.wav 1\n". Both events() and lines() must be empty, and fileFault must be empty too. The console line in between serves two purposes: it gives lines() something it could wrongly keep, and it shows that console text does not leak into the events file.

The refusal test needs only a few more lines. Its log already has one event in memory when the present checks finish. I turn keeping off and send a second event, which then has neither a file nor memory to go to. For the /dev/full case, fileFault is "No space left on device" and events() has size 1 before that second event, and both must be the same after it. This also pins that setKeep(false) stops the collecting without discarding what is already there, which fits the setter, since it only assigns a flag.

The failure partway through is the most interesting case. With memory on, a test can look for the report in lines(). With memory off, lines() has to stay empty, so the report exists only on stderr. Checking fileFault alone would be weaker, because the promise is that one console line says so, and a person running the game sees the console rather than a member of the log. The test therefore has to read stderr, and for the same reason it does not call setQuiet(true).

To read stderr I add a small struct, StderrCapture, beside FileSizeLimit and in the same plain style. GoogleTest has a capture facility of its own, but it sits in its internal namespace, and I prefer not to depend on that. It also probably collects into a temporary file, and a file is exactly the wrong medium here. FileSizeLimit applies to the whole process, so under a limit of 18 bytes a captured console line would itself be cut short.

A pipe avoids this, because the file size limit does not apply to it. The constructor saves the old stderr with dup, points descriptor 2 at the write end and closes the spare copy. text() flushes stdio, puts the old stderr back and reads until the end of the stream. The order matters: restoring descriptor 2 closes the last writer, and without that the read would wait for ever. The amount written is a line or so, which fits easily in a pipe buffer, so no reader has to run at the same time.

The destructor calls text() as well, so stderr comes back even if a test leaves the block without asking for the text. After the first call reader is -1, so the second call returns an empty string and touches no descriptor. If the pipe cannot be created, reader also stays at -1, the captured text is empty, and the check that the report appears once fails visibly instead of passing by accident.

The numbers for the failing case work out as follows. The first event is "0 scene menu\n", which is 13 bytes, and the limit is that size plus 5, so 18. The next line would be "16 sound Sounds/test2.wav 1\n", of which only "16 so" fits. The file must come back to exactly "0 scene menu\n". A third event follows, also at 16 ms, and it must neither reach the file nor cause a second report. Under the present lines nothing observes this sequence with keeping off; under the new ones each of these outcomes has a check.

I count the console lines that contain "cannot write the events file" and require exactly one, then look for "before the event at 16 ms" in the same text. Counting by line leaves room for other output on stderr, which is not this test's business. I do not pin the exact text of fileFault after the partial write, only that it is not empty. The system's reason there depends on how the log retries a short write, and I would have to check that before demanding a particular message.

I considered running the existing later-failure cases twice, once for each mode. That would put two different ways of finding the report into one loop body, lines() for one mode and stderr for the other, with most checks behind a condition. A separate test reads more easily, and it leaves the existing checks as they are. One kind of failure is enough for it, and the regular file is the better choice, because its contents can be read back afterwards, which a pipe whose reader has gone does not allow.

The limit and the capture both live in an inner block, so the expectations run with the normal limit and the normal stderr. Finally, the opening comment has to follow: it speaks of a single good case, and there are now two. It should also say what is required when setKeep(false) is in force. The only new header is cstdio, for the flush.

@@ -1,15 +1,17 @@
 /*
  * Checks how EventLog writes its events file, using real files, a pipe and a virtual clock. The
- * good case compares the file byte for byte; the others make it fail on opening or partway
+ * good cases compare the file byte for byte; the others make it fail on opening or partway
  * through. After either kind of failure the log must go on collecting events in memory, and
- * fileFault must tell the reason. The failures come from the operating system, so the tests need a
- * Unix-like platform.
+ * fileFault must tell the reason. With setKeep(false) memory takes nothing, yet the file must get
+ * its events and a later failure must reach stderr. The failures come from the operating system, so
+ * the tests need a Unix-like platform.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -54,6 +56,37 @@
   void (*oldHandler)(int) = nullptr;
 };
 
+// Collects what the process writes to stderr until text() is called. It uses a pipe because a
+// FileSizeLimit would cut a file short.
+struct StderrCapture {
+  StderrCapture() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    before = ::dup(STDERR_FILENO);
+    ::dup2(ends[1], STDERR_FILENO);
+    ::close(ends[1]);
+    reader = ends[0];
+  }
+  ~StderrCapture() { text(); }
+  // Puts stderr back and returns what was written. A second call returns an empty string.
+  std::string text() {
+    std::string all;
+    if (reader < 0) return all;
+    std::fflush(stderr);
+    // This closes the last write end, so the reading below comes to an end.
+    ::dup2(before, STDERR_FILENO);
+    ::close(before);
+    char part[256];
+    for (ssize_t n; (n = ::read(reader, part, sizeof part)) > 0;)
+      all.append(part, static_cast<size_t>(n));
+    ::close(reader);
+    reader = -1;
+    return all;
+  }
+  int before = -1;
+  int reader = -1;
+};
+
 }  // namespace
 
 TEST(EventLogFile, HoldsExactlyTheEventLines) {
@@ -67,6 +100,23 @@
   // The line break inside the event is written as a backslash and an n, which keeps one event to
   // one line.
   EXPECT_EQ(contents(path), "0 scene menu\n40 alert Title|two\\nlines|OK\n");
+  EXPECT_EQ(log.fileFault(), "");
+}
+
+TEST(EventLogFile, HoldsTheEventLinesWithMemoryOff) {
+  eng::VirtualClock clock;
+  eng::EventLog log(clock);
+  log.setQuiet(true);
+  log.setKeep(false);
+  const std::string path = scratchPath("unkept.txt");
+  ASSERT_TRUE(log.openFile(path)) << log.fileFault();
+  log.event("scene", "menu");
+  clock.advance(40);
+  log.log("a console line");
+  log.event("sound", "Sounds/test2.wav 1");
+  EXPECT_EQ(contents(path), "0 scene menu\n40 sound Sounds/test2.wav 1\n");
+  EXPECT_TRUE(log.events().empty());
+  EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(log.fileFault(), "");
 }
 
@@ -94,6 +144,11 @@
     EXPECT_EQ(log.fileFault(), c.fault);
     log.event("scene", "menu");
     EXPECT_EQ(log.events().size(), 1u);
+    // With memory off too, an event has nowhere to go. It must change neither record nor fault.
+    log.setKeep(false);
+    log.event("scene", "game");
+    EXPECT_EQ(log.events().size(), 1u);
+    EXPECT_EQ(log.fileFault(), c.fault);
   }
 }
 
@@ -159,3 +214,33 @@
     }
   }
 }
+
+TEST(EventLogFile, AWriteThatFailsWithMemoryOffIsToldOnceOnStderr) {
+  eng::VirtualClock clock;
+  eng::EventLog log(clock);
+  log.setKeep(false);
+  const std::string path = scratchPath("unkept-fills.txt");
+  const std::string whole = "0 scene menu\n";
+  ASSERT_TRUE(log.openFile(path)) << log.fileFault();
+  log.event("scene", "menu");
+  std::string console;
+  {
+    // Both end with this block, so the checks below run without them.
+    StderrCapture capture;
+    FileSizeLimit limit(whole.size() + 5);
+    clock.advance(16);
+    log.event("sound", "Sounds/test2.wav 1");
+    log.event("sound", "Sounds/test3.wav 1");
+    console = capture.text();
+  }
+  int told = 0;
+  std::istringstream in(console);
+  for (std::string line; std::getline(in, line);)
+    told += line.find("cannot write the events file") != std::string::npos;
+  EXPECT_EQ(told, 1) << console;
+  EXPECT_NE(console.find("before the event at 16 ms"), std::string::npos) << console;
+  EXPECT_NE(log.fileFault(), "");
+  EXPECT_EQ(contents(path), whole);
+  EXPECT_TRUE(log.events().empty());
+  EXPECT_TRUE(log.lines().empty());
+}
